The unlock popup can suspend the wrong board, or none. When SetObject gives it a new target, the board of the previous target can stay suspended, even if the new target is null or off the board. When the popup is hidden and then shown again for the same target, the board runs on behind the open window. The suspension should follow the current target's board and be in place again when the window is reshown, with no brief resume if the board is unchanged. A popup that its own show callback hides should stay hidden, with no pop-in started and no board suspended.

SetObject is the place in these lines that takes the board hold, and it does so in its last statement, after the early return for a null target. It calls _hold.Take when the target has a cell, a camp and an engine. Nothing in that part of the function releases a hold left from an earlier target, so the code is right only if the window arrives there holding nothing.

That assumption fails when the target changes. BoardSuspendHold is one hold on a counted suspension: it is taken at most once and is given back to the board it was taken from. A second Take while it is held is therefore probably ignored. If the window goes from a target on board A to one on board B, A stays suspended and B keeps running. With a null target, the function logs and returns before it reaches the hold at all. With a target that has no cell, the condition is false and the old hold stays as well.

The second fault is in Show. The hold is meant to last until the window hides, so after a hide it is gone. Show resets the pop-in and goes straight on to the dimmer without looking at _hold. A caller that shows the window again for the same target, without another SetObject, gets an open window over a running board.

The obvious repair in SetObject is to call _hold.Release() and then Take. That moves the hold, but when both targets stand on the same board, the count drops from 1 to 0 and rises to 1 again. The board would resume for a moment in the middle of SetObject, and whatever reacts to a resume could run. I would rather not allow that, because setting a new target on the same board is probably the common case.

So I use a small file-local function, MoveHold, which takes a second, temporary hold on the new board before it releases the old one. It then takes the window's own hold, and the temporary one ends with the scope. A second function, BoardOf, finds the engine from the target's cell and camp, and returns null if any step is missing. Both can live in an anonymous namespace because they need only types this file already uses, so the class declaration stays as it is.

With real values, suppose the window holds board A with a count of 1 and SetObject receives a target on board B. Under the present lines the counts probably end as A 1 and B 0. Under the new lines B goes to 1, A drops to 0, B goes to 2, and B settles at 1 when the temporary hold ends. If the new target is also on A, A goes 1, 2, 1, 2, 1 and never reaches 0. If the new target is null, A ends at 0 where it stays at 1 today, and the same error line is still logged.

In Show I take the hold only when _hold.IsHeld() is false. In the usual order, SetObject followed by Show, the hold is already in place and Show leaves it alone. After a hide, the count goes from 0 back to 1, where today it stays at 0. I pass LiveTarget() to BoardOf instead of the stored reference, because the object may have been terminated or reused while the window was hidden. In that case no board should be suspended on its behalf, and BoardOf accepts the null.

Taking a hold in Show brings one more case into play. AbstractPopup has a one-shot show callback, and AbstractPopup::Show() probably runs it before it returns. If that callback hides the window, the present code still carries on and starts the pop-in for a hidden window. With the new hold this would be worse, since the board would be suspended with no later hide to release it. Checking bNowShow before taking the hold closes that path, and it also means that no pop-in starts. I keep the check after KillPopIn(), so a pop-in from an earlier showing is still stopped.

Two comments become false and have to change with the code. The one at the top of the file says that SetObject holds the board and that Show only plays the pop-in. The one above SetObject says when the hold is taken but not what happens to an earlier hold. The panel switching, the price text and the log message in SetObject are untouched.

Tests should check the suspension of each board. One moves the target from board A to board B and expects only B to be suspended, and others use a null target and a target without a cell and expect A to be free. One sets a second target on the same board and expects the count never to reach zero. One hides and shows again without SetObject and expects the board to be suspended, then free after the next hide. The last hides the window from its show callback and expects no suspension and buttons that stay off after SHOW_SECONDS.

@@ -1,6 +1,7 @@
 /*
  * Sells the unlock of a board object for coins. SetObject records the target, its UID and the
- * price, and holds the board. Show plays the pop-in with the buttons off until the panel settles.
+ * price, and moves the board hold to the target's board. Show takes the hold again when a hide has
+ * given it back, and plays the pop-in with the buttons off until the panel settles.
  * OnButtonPlay checks the target again, spends the coins, unlocks and hides. Both tweens are kept
  * so that showing again, hiding or destruction can stop a pop-in halfway.
  */
@@ -27,6 +28,27 @@
 #include "engine/ui/Text.h"
 #include "framework/AnimationPlayer.h"
 
+namespace {
+
+// The board that the object stands on. Null for a null object, an object without a cell, and a
+// camp without an engine.
+CampEngine* BoardOf(const CampObjectBase* target) {
+    CampCell* cell = target ? target->campcell() : nullptr;
+    return cell && cell->camp ? cell->camp->engine : nullptr;
+}
+
+// Leaves the hold on the given board, or on none when the board is null. A second hold covers the
+// new board while the old one is released. Without it, a move from a board to the same board would
+// let the count drop to 0 and the board would resume for a moment.
+void MoveHold(BoardSuspendHold& hold, CampEngine* board) {
+    BoardSuspendHold bridge;
+    if (board) bridge.Take(board);
+    hold.Release();
+    if (board) hold.Take(board);
+}
+
+}  // namespace
+
 void PopupUnlockChest::VornalisAwake() {
     engine::Ref<PopupUnlockChest> self(this);
     if (engine::Button* b = buttonClose.Get())
@@ -40,8 +62,9 @@
 }
 
 // An object whose ChainType is NONE shows the chest panel, any other the egg nest panel, and a
-// null target neither. The hold is taken only when the target has a cell with a camp and an
-// engine.
+// null target neither. The hold moves from the board of an earlier target to the board of this one.
+// When the target is null, or has no cell with a camp and an engine, the earlier board is released
+// and none is held.
 void PopupUnlockChest::SetObject(CampObjectBase* target, int price_) {
     targetObject = target;
     targetUid = target ? target->GetUID() : 0;
@@ -50,18 +73,20 @@
     bool chest = target && target->ChainType() == ObjectChainType::NONE;
     if (engine::GameObject* panel = chestPanel.Get()) panel->SetActive(chest);
     if (engine::GameObject* panel = eggnestPanel.Get()) panel->SetActive(target && !chest);
-    if (!target) {
-        engine::Log::Error("[PopupUnlockChest] no object to unlock");
-        return;
-    }
-    CampCell* cell = target->campcell();
-    if (cell && cell->camp && cell->camp->engine) _hold.Take(cell->camp->engine);
+    MoveHold(_hold, BoardOf(target));
+    if (!target) engine::Log::Error("[PopupUnlockChest] no object to unlock");
 }
 
 void PopupUnlockChest::Show() {
     AbstractPopup::Show();
     // A pop-in from an earlier showing would otherwise go on driving the same alpha and scale.
     KillPopIn();
+    // Hidden again from its own show callback: that hide stands. Going on would hold the board for
+    // a hidden window, with no later hide to release it.
+    if (!bNowShow) return;
+    // The hold from SetObject ends with a hide, so a window shown again for the same target takes
+    // it anew. A target terminated or reused in the meantime has no board to hold.
+    if (!_hold.IsHeld()) MoveHold(_hold, BoardOf(LiveTarget()));
     if (engine::Image* dimmer = imageBlocker.Get()) {
         dimmer->rectTransform()->SetSizeDelta({Static::uisizedelta.x, Static::uisizedelta.y});
         engine::Color c = dimmer->color();
